When the after-dialog handler refuses the chosen files, the text stays as it was, but the edit's file list and filter index already hold the refused choice. A refusal should leave both as a cancelled dialog does, so the list never contradicts the text.

Once `Execute` returns true, `ButtonClick` stores the dialog's filter index and file list in `dialog_`, and only afterwards calls `DoAfterDialog`, which may set `action` to false. The method then returns before `setText`, so the text is untouched, but nothing undoes the two assignments. Suppose multiple selection is on, the text and the kept list both name `/m/a.txt`, and the filter index is 1. The user picks `/m/b.txt` and `/m/c.txt` under filter 2, and the handler refuses. Today the text still shows `/m/a.txt` while the list holds the two refused files and the index is 2. With the new behaviour the list is `/m/a.txt` alone again and the index is 1.

The obvious alternative is to store the two values only after the handler accepts. I don't want that, because `GetDialogFiles` and `FilterIndex` are public, and a handler deciding whether to accept several files probably reads them. It must keep finding the new choice there. So I leave the assignments where they are, remember the values they replace, and put those back on refusal.

The handler may also change the edit itself before refusing, for example by calling `SetFileName`, which clears the list, or `SetFilterIndex`. Blindly restoring the old values would overwrite that. I therefore also note both values just before the handler runs, and restore each one only if it still has that value afterwards. After a plain cancel the remembered and noted values are equal, so the restore has no effect. An accepted choice never reaches it. I use `dialog_` rather than the local `dialog` reference there, since a handler that changes the dialog kind replaces the dialog object.

Tests should pin down a refused multiple selection (old text, list and index), a handler that sees the new files through `GetDialogFiles` while it runs, and a handler that sets its own name and then refuses, which must leave the list empty. An accepted choice should still keep the new list and index.

@@ -159,8 +159,12 @@
   dialog.ComboBoxName = dialog_.fileEditStyle == fsComboBox;
   dialog.Files = dialog_.files;
   action = dialog.Execute(this);
+  // What the choice replaces is remembered, since the after-dialog handler may still refuse it.
+  const int oldFilterIndex = dialog_.filterIndex;
+  const std::vector<std::string> oldFiles = dialog_.files;
   if (action) {
     temp = dialog.FileName;
+    // The handler may read these two from the edit, so they are set before it runs.
     dialog_.filterIndex = dialog.FilterIndex;
     // Without multiple selection the kept list is emptied rather than taking the dialog's files.
     dialog_.files = dialog.AllowMultiSelect ? dialog.Files : std::vector<std::string>();
@@ -168,9 +172,16 @@
   // Focus returns to the edit before the after-dialog handler, which may still change temp or
   // cancel the result.
   if (isEnabled() && isVisible()) setFocus(Qt::OtherFocusReason);
+  const int newFilterIndex = dialog_.filterIndex;
+  const std::vector<std::string> newFiles = dialog_.files;
   DoAfterDialog(temp, action);
-  // A cancelled dialog, or one refused by the handler, leaves the text unchanged.
-  if (!action) return;
+  // A cancelled dialog, or one refused by the handler, leaves the text, the filter index and the
+  // file list unchanged. A value that the handler itself has changed stays as the handler left it.
+  if (!action) {
+    if (dialog_.filterIndex == newFilterIndex) dialog_.filterIndex = oldFilterIndex;
+    if (dialog_.files == newFiles) dialog_.files = oldFiles;
+    return;
+  }
   setText(QString::fromStdString(Quoted(temp)));
   setModified(true);
   // The next opening starts in the folder of the file just chosen.
